For variable-size inputs, the generated output-size code and the generated output code of the OSTBC combiner can assume different layouts for the same two-dimensional input. With two or more receive antennas, this happens when the registered second dimension, which is only a maximum, differs from the antenna count. Both should assume the same layout, so that stream and slot counts are not swapped and a lone column is not accepted for several antennas.

In generateOutputFcn, the variable-size path recognises slots in dimension 0 by testing d[1] == numRx, where d comes from bsGetInputPortDimensions. The host interface documents these sizes as maximum sizes, not current ones. The test therefore fails for a port that is registered with more columns than there are receive antennas, even when the current size is correct. The fallback branch then assigns the current dimension 0 to dim0 and the current dimension 1 to dim1, which is the streams-by-slots reading. The size function has a related weakness: its first branch accepts any two-dimensional input whose registered second dimension is 1, whatever numRx is, and the checks that open that branch concern the transmit antennas and the slots.

Take numRx = 2 and an input registered as 8 x 4 that currently measures 8 x 2. Under the present lines d[1] is 4, so the generated code sets dim0 to 8 and dim1 to 2, that is, eight streams of two slots. Under the new lines it sets dim0 to 1 and dim1 to 8. Next take numRx = 2 and a registered 8 x 1 input. Today the size function treats it as the single-column layout, while generateOutputFcn sets dim0 to 8 and dim1 to 1. With the new condition the size function no longer takes that branch. The input should then fall to the case for several receive antennas, which probably compares the second dimension with numRx and so refuses a size of 1.

The number of dimensions and numRx settle the layout except when there is one receive antenna. In that case a registered second dimension of 1 separates a slot column from streams by slots. I write this rule in the same order in both functions: first the single column with numRx == 1, then two dimensions with numRx >= 2, then the rest. Comparing the current second dimension with numRx in the generated code would be the other option, but it would add a run-time branch for something already known at generation time, and a single stream count would still have to be chosen. A shared helper is possible too, but the size function needs to tell more cases apart than the output function does, so two short conditions are easier to read.

With one receive antenna the behaviour stays as it is. A registered second dimension of 1 still assigns dim0 from the current second dimension, so a current size of 0 still gives zero streams, and any other value still reaches the fallback branch. The source line numbers 3108, 3110 and 3112 stay attached to the same assignments. The explicit null test on d goes away, because the interface reports -1 dimensions while the sizes are open, so a count of 2 implies that they are known.

A test should generate code for numRx = 2 with a registered 8 x 4 input and a current size of 8 x 2, and check that dim0 becomes 1 and dim1 becomes 8. A second one should pin the unchanged 8 x 1 case with numRx = 1. It still has to be checked whether the block already refuses a registered 8 x 1 input for two antennas before code generation. If it does, the size-function condition only keeps the two rules identical.

@@ -61,10 +61,11 @@
     const ExprH scaled0 = cast(in0(0), doubleT()) * constE(rate);
     const ExprH scaled1 = cast(in0(1), doubleT()) * constE(rate);
     const bool twoDims = sysobj::bsGetInputPortNumDimensions(block, 0) == 2;
-    if (twoDims && sysobj::bsGetInputPortDimensionSize(block, 0, 1) == 1) {
-        // A single column holds the time slots in dimension 0, and the channel input has its
-        // transmit antennas in dimension 1. This case is tested first because the later
-        // two-dimensional cases would also accept it.
+    // generateOutputFcn chooses between the layouts by the same conditions; keep the two in step.
+    if (twoDims && numRx == 1 && sysobj::bsGetInputPortDimensionSize(block, 0, 1) == 1) {
+        // One receive antenna and a single column: the time slots are in dimension 0, and the
+        // channel input has its transmit antennas in dimension 1. This case is tested first because
+        // the later case of one receive antenna would also accept it.
         checkEqual(in1(1), tx);
         checkEqual(in0(0), in1(0));
         checkEqual(in0(0) % T, zero);
@@ -117,17 +118,17 @@
     const IdxRef dim01Len = localIdxVar(sint32T(), "mInDim01Len", initInDim01Len, kPath, 3102);
     const IdxRef dim012Len = localIdxVar(sint32T(), "mInDim012Len", initInDim012Len, kPath, 3103);
     if (inputVarSize) {
-        const int* d = sysobj::bsGetInputPortDimensions(block, 0);
-        // A second dimension equal to the number of receive antennas marks the layout with the
-        // slots in dimension 0, so the two dimensions are swapped on assignment.
-        if (sysobj::bsGetInputPortNumDimensions(block, 0) == 2 && d != nullptr && d[1] == numRx) {
-            if (numRx == 1) {
-                // With one receive antenna the current second dimension is taken as the stream
-                // count, so a size of 0 makes the stream loop run zero times.
-                append(dim0 = getInputDimSizeIdxRef(0, 1), kPath, 3108);
-            } else {
-                append(dim0 = idxConst(1, sint32T()), kPath, 3110);
-            }
+        // The layout is chosen as in generateOutputDimsFcn. The registered sizes are maxima, so
+        // with several receive antennas the second one may differ from numRx and decides nothing.
+        const bool twoDims = sysobj::bsGetInputPortNumDimensions(block, 0) == 2;
+        if (twoDims && numRx == 1 && sysobj::bsGetInputPortDimensionSize(block, 0, 1) == 1) {
+            // A single column of time slots. The current second dimension is taken as the stream
+            // count, so a size of 0 makes the stream loop run zero times.
+            append(dim0 = getInputDimSizeIdxRef(0, 1), kPath, 3108);
+            append(dim1 = getInputDimSizeIdxRef(0, 0), kPath, 3112);
+        } else if (twoDims && numRx >= 2) {
+            // Time slots by receive antennas: no dimension counts streams, so there is one.
+            append(dim0 = idxConst(1, sint32T()), kPath, 3110);
             append(dim1 = getInputDimSizeIdxRef(0, 0), kPath, 3112);
         } else {
             append(dim0 = getInputDimSizeIdxRef(0, 0), kPath, 3114);
